When a formula contains ":", "÷", "×", "²" or "³" where an operator is expected, the message only says that the character is no operator. It should also name the spelling that the formula language accepts, inside brackets too, so that users can correct the formula themselves.

StopReason already helps with a missing product sign: a character that passes StartsOperand gets the advice to write products with "*". A colon, a division sign, a multiplication cross or a superscript digit falls through to the last return, which only says "%1 ist kein Rechenzeichen". The UnexpectedCharacter case in SyntaxText does the same for a bracketed part and adds only that the part ends there. These five characters are the usual way to write arithmetic outside this language, and each has one clear equivalent, so the message can name it.

Both places need the same mapping, so I put it in one small helper that takes the byte and returns the accepted spelling, or an empty string for any other character. The formula text is Windows-1252, so the cases are the bytes 0xF7, 0xD7, 0xB2 and 0xB3 besides the colon. Comparing with UTF-8 literals would not match a single byte. I don't want to accept these characters as operators: that would change what formulas evaluate to, while this is only about the wording of a message.

For "Z:2" with the stop at position 2, StopReason now gives „:“ ist kein Rechenzeichen. It will give „:“ ist kein Rechenzeichen: dafür „/“ schreiben. For "(Z²)" with the fault at position 3, SyntaxText now gives „²“ bei Zeichen 3 ist kein Rechenzeichen: der geklammerte Teil endet dort. The new text puts dafür „^2“ schreiben before the remark about the bracketed part, separated by a semicolon.

In StopReason the new check goes after the operand test, and none of the five bytes satisfies StartsOperand, so the existing hints keep precedence. A character such as "=" yields an empty spelling and keeps its present wording in both places. The two new patterns need entries in the translations; until then Tr falls back to the German text. A test should pin all five characters outside brackets, at least one inside, and "=" as the unchanged case.

@@ -20,6 +20,19 @@
 namespace {
 
 std::string At(std::size_t pos) { return Fill(Tr("Reading", "bei Zeichen %1"), {FormatCount(pos)}); }
+
+// How the formula language writes a common arithmetic sign that it does not know itself, given
+// as its Windows-1252 byte; empty for every other character.
+std::string LanguageSpelling(unsigned char c) {
+    switch (c) {
+    case ':':
+    case 0xF7: return "/";   // division sign
+    case 0xD7: return "*";   // multiplication cross
+    case 0xB2: return "^2";  // superscript two
+    case 0xB3: return "^3";  // superscript three
+    default: return {};
+    }
+}
 
 // Why the character at pos, read where an operator is expected, ends the formula.
 std::string StopReason(std::string_view text, std::size_t pos) {
@@ -38,6 +51,8 @@
         return Fill(Tr("Reading", "%1 ist kein Rechenzeichen: Zehnerpotenzen als %2 schreiben"), {q, Quoted("*10^")});
     if (StartsOperand(c))
         return Fill(Tr("Reading", "%1 ist kein Rechenzeichen: Produkte mit %2 schreiben"), {q, Quoted("*")});
+    if (const std::string spelling = LanguageSpelling(c); !spelling.empty())
+        return Fill(Tr("Reading", "%1 ist kein Rechenzeichen: dafür %2 schreiben"), {q, Quoted(spelling)});
     return Fill(Tr("Reading", "%1 ist kein Rechenzeichen"), {q});
 }
 
@@ -101,6 +116,10 @@
     case FaultCause::UnexpectedCharacter:
         if (!inside) return Fill(Tr("Reading", "Unerwartetes Zeichen %1"), {At(p)});
         if (c == ' ') return Fill(Tr("Reading", "Leerzeichen %1: der geklammerte Teil endet dort"), {At(p)});
+        if (const std::string spelling = LanguageSpelling(c); !spelling.empty())
+            return Fill(Tr("Reading", "%1 %2 ist kein Rechenzeichen: dafür %3 schreiben; der geklammerte Teil "
+                                "endet dort"),
+                        {Quoted(CharacterAt(text, p)), At(p), Quoted(spelling)});
         return Fill(Tr("Reading", "%1 %2 ist kein Rechenzeichen: der geklammerte Teil endet dort"),
                     {Quoted(CharacterAt(text, p)), At(p)});
     case FaultCause::NestingTooDeep:
